The upgrade check tests can pass without the check having done anything. When the portal's answer never arrives, the cases that expect no forced screen and no popup still succeed, because that is also the state before any answer. The button test has the same weakness: it doesn't confirm that the optional upgrade leaves the blocking screen away, or that the last button press took effect. Make these tests fail when a release version gets no answer or the press does nothing, and make each outcome case state how many "cannot compare" warnings it produces.

The weak spot is the wait in RunUpgradeCheck. It counts the "CheckUpgrade: currentVersion:" log lines, calls Start, and then pumps the loop until that count rises. PumpUntil returns true when its predicate holds and false when the deadline passes, but RunUpgradeCheck discards the result. A timeout of 10 seconds therefore looks exactly like an answer to whoever called it.

That matters because most rows of the outcome table expect a quiet result: no forced screen and OutStandingPopup::None. A new LoggingForceUpgradeView is not shown, and CheckUpgrade starts with its popup status at None. The quiet rows therefore describe the state before the answer as well as the state after it, and only the wait can tell the two apart.

Take the row with version 3.12.1, newest 3.12.0 and minimum 3.0. Suppose the request goes out and its answer is lost. Under the present lines, the predicate never holds, PumpUntil gives up after 10 seconds, IsShown is false, PopupStatus is None, and both expectations of that row pass. Under the new lines, the wait reports false, the version is not 0.0.0, and the row fails with a message that reads "3.12.1 against 3.12.0 / 3.0". When the answer does arrive, the row passes as it does now.

I move the counting, the Start call and the wait into one fixture helper that returns whether the answer came. RunUpgradeCheck uses it, and so does the check that the button test builds by hand, so both wait for the same signal. The count must still be taken before Start, because log lines accumulate over a test and an older line would otherwise end the wait at once. The comment that explains this moves along with the code.

RunUpgradeCheck returns a unique_ptr, so a fatal ASSERT inside it would not compile: those macros need a void function. Returning an extra flag would leave every caller to remember to test it, which is how the result gets lost today. A non-fatal EXPECT_TRUE inside RunUpgradeCheck records the failure for every caller and still hands back a valid check, so the code after it can safely use the pointer.

The local build is the exception. Version 0.0.0 sends no request, so its wait of 0.5 seconds is supposed to run out. The expectation accepts a missing answer for that version and for no other. I do not also demand that the log line be absent there, because the point of that case is that no request is sent, and a log line is only indirect evidence of that. The short wait keeps its present length.

The two rows with unreadable versions, the minimum "three" and the newest "3.beta", are quiet for a different reason from the rows where the app is up to date. They should log a "cannot compare" warning, while the other rows should log none. I add the expected number to each row and compare the warning count before and after the run. If the "three" row stopped warning, it would now fail by itself: the difference would be 0 where the row expects 1. This assumes that the "currentVersion" line is also logged when a version cannot be compared. That is probably so, since the existing wait already relies on that line for these rows, but it still has to be checked against OnAnswer.

In the button test, the force view still shows the screen from the first check when the optional upgrade runs. An optional upgrade that wrongly forced the app would therefore go unnoticed in the view. I renew the view before that run and assert afterwards that it is not shown. This also makes the later renewal unnecessary: nothing has been forced in between, so the last check starts with a view that is not shown. The old comment there, which says that the view still holds the first forced check, would become false, so it goes together with the assignment it explains.

The last check publishes a download address that must not be opened, then presses the button and expects the number of openings to stay at 2. Press returns false when the screen is not shown, and the present line ignores that result. An unsuccessful press also leaves the count at 2, so the final expectation proves nothing unless the press took effect. Asserting the result of Press closes that hole. Waiting for the answer and then asserting IsShown also separates two failures that now look the same, namely no answer and an answer that did not force the upgrade.

None of this needs a change outside the tests. The outcomes expected today stay as they are, and the longest wait for a release version stays at 10 seconds. What the tests should pin down is that a quiet outcome counts only after an answer, that an unreadable version produces exactly one warning, and that a refused address is refused after a press that really happened.

@@ -50,19 +50,29 @@
         options.CurrentVersion = version;
         options.OpenUrl = [this](const std::string& url) { mOpened.push_back(url); };
         auto check = std::make_unique<CheckUpgrade>(*mPortal, mDialogs, mForceView, options);
-        // Log lines pile up over a test, so the count is taken before Start. Otherwise the line
-        // from an earlier check would end the wait below at once.
-        const int answered = mCapture.Count(platform::LogType::Log, "CheckUpgrade: currentVersion:");
-        check->Start();
         // A local build sends nothing: give it the time an answer would take.
-        PumpUntil(
-            [&] {
-                return mCapture.Count(platform::LogType::Log, "CheckUpgrade: currentVersion:") > answered;
-            },
-            version == "0.0.0" ? 0.5 : 10);
+        const bool localBuild = version == "0.0.0";
+        const bool answered = StartAndAwaitAnswer(*check, localBuild ? 0.5 : 10);
+        // No screen and no popup is also the state before the answer, so a quiet outcome says
+        // something only once the answer is in.
+        EXPECT_TRUE(answered || localBuild)
+            << "no answer for " << version << " against " << newest << " / " << minimum;
         // The caller owns the check and must keep it while it presses buttons or asks for the
         // popup.
         return check;
+    }
+    // Starts `check` and runs the loop until it has taken in the portal's answer; false when none
+    // arrived within `seconds`.
+    bool StartAndAwaitAnswer(CheckUpgrade& check, double seconds = 10) {
+        // Log lines pile up over a test, so the count is taken before Start. Otherwise the line
+        // from an earlier check would end the wait below at once.
+        const int before = mCapture.Count(platform::LogType::Log, "CheckUpgrade: currentVersion:");
+        check.Start();
+        return PumpUntil(
+            [&] {
+                return mCapture.Count(platform::LogType::Log, "CheckUpgrade: currentVersion:") > before;
+            },
+            seconds);
     }
     size_t UpgradeRequests() const { return PortalRequests("GET", "/app_versions"); }
 
@@ -78,23 +88,28 @@
         const char* minimum;
         bool forced;
         OutStandingPopup status;
+        int warnings;  // the "cannot compare" lines the case logs
     };
     // The newest version is looked at first. An app that equals or exceeds it is left alone even
     // under a minimum of 3.99. An app behind it is forced when it's also below the minimum, as
     // 3.12.1 is below 3.13, and gets the optional popup when it meets the minimum, as with 3.0.
     const Case cases[] = {
-        {"3.12.1", "3.13", "3.13", true, OutStandingPopup::None},  // the minimum equals the newest
-        {"3.12.1", "3.13", "3.0", false, OutStandingPopup::Optional},
-        {"3.12.1", "3.12.1", "3.99", false, OutStandingPopup::None},  // the newest, as text
-        {"3.12.1", "3.12.0", "3.0", false, OutStandingPopup::None},
-        {"3.12.1", "3.13", "three", false, OutStandingPopup::None},  // not a version: logged, no crash
-        {"3.12.1", "3.beta", "3.0", false, OutStandingPopup::None},
+        {"3.12.1", "3.13", "3.13", true, OutStandingPopup::None, 0},  // the minimum equals the newest
+        {"3.12.1", "3.13", "3.0", false, OutStandingPopup::Optional, 0},
+        {"3.12.1", "3.12.1", "3.99", false, OutStandingPopup::None, 0},  // the newest, as text
+        {"3.12.1", "3.12.0", "3.0", false, OutStandingPopup::None, 0},
+        {"3.12.1", "3.13", "three", false, OutStandingPopup::None, 1},  // not a version: logged, no crash
+        {"3.12.1", "3.beta", "3.0", false, OutStandingPopup::None, 1},
     };
     for (const auto& c : cases) {
         // Without a fresh view, the forced screen of the first case would still count as shown in
         // the later ones.
         mForceView = UI::LoggingForceUpgradeView();
+        const int warned = mCapture.Count(platform::LogType::Warning, "CheckUpgrade: cannot compare");
         auto check = RunUpgradeCheck(c.version, c.newest, c.minimum);
+        EXPECT_EQ(mCapture.Count(platform::LogType::Warning, "CheckUpgrade: cannot compare") - warned,
+                  c.warnings)
+            << c.newest << " / " << c.minimum;
         EXPECT_EQ(mForceView.IsShown(), c.forced) << c.newest << " / " << c.minimum;
         EXPECT_EQ(check->PopupStatus(), c.status) << c.newest << " / " << c.minimum;
     }
@@ -126,7 +141,11 @@
 
     // With the minimum at 3.0 the same app may go on, and the upgrade is offered in a dialog when
     // ShowOutStandingPopup is called.
+    // The view still shows the first forced check, so it has to start afresh to tell that this
+    // one forces nothing.
+    mForceView = UI::LoggingForceUpgradeView();
     auto optional = RunUpgradeCheck("3.1", "3.5", "3.0");
+    ASSERT_FALSE(mForceView.IsShown());
     EXPECT_TRUE(optional->ShowOutStandingPopup());
     ASSERT_EQ(mDialogs.Open().size(), 1u);
     EXPECT_EQ(mDialogs.Open()[0].title, "App Upgrade!");
@@ -139,20 +158,17 @@
     // The address comes from the network: only web addresses reach the browser.
     mStack->Portal().SetAppVersion(
         {{"app_version", "3.5"}, {"min_app_version", "3.2"}, {"download_url", "file:///etc/passwd"}});
-    // The wait below ends when the view is shown, and the view still holds the first forced check,
-    // so it has to start afresh.
-    mForceView = UI::LoggingForceUpgradeView();
     CheckUpgrade::Options options;
     options.CurrentVersion = "3.1";
     options.OpenUrl = [this](const std::string& url) { mOpened.push_back(url); };
     // Built by hand because RunUpgradeCheck would publish its own https address over the file
     // address set above.
     CheckUpgrade check(*mPortal, mDialogs, mForceView, options);
-    check.Start();
-    ASSERT_TRUE(PumpUntil([&] { return mForceView.IsShown(); }));
+    ASSERT_TRUE(StartAndAwaitAnswer(check));
+    ASSERT_TRUE(mForceView.IsShown());
     // The screen appears and its button can be pressed, but the count stays at the two earlier
     // openings.
-    mForceView.Press();
+    ASSERT_TRUE(mForceView.Press());
     EXPECT_EQ(mOpened.size(), 2u);
 }
 
